The bus tests say little about 16-bit accesses. The recording device cannot show that a halfword reached it as one access, because it sees two byte accesses instead. The checks for accesses that run past the end of a region or window use 32-bit accesses. A mistake in 16-bit routing could therefore go unnoticed. Please cover halfword reads and writes on devices, in memory regions and across their ends. Also check for each of the three widths where a device window stops answering. The existing checks must stay, and the bus itself must not change.

The bus offers three access widths, but CRecordingDevice overrides only the 8-bit and 32-bit pairs. Read16 and Write16 fall through to the CBusDevice defaults, which compose a halfword big-endian from Read8 and Write8. The device therefore never learns that it was asked for 16 bits, and its log has no entry for that width.

An example shows what this hides. With the present recorder, reg16(kBaseA + 6) would be composed from Read8(6), which gives 0xA6, and Read8(7), which gives 0xA7. The result would be 0xA6A7, and the log would hold two R8 entries. If reg16 itself split the access into two bytes and never called Read16, the answer and the log would be exactly the same. A device with real 16-bit registers would then misbehave while the tests stayed green.

So the recorder needs its own Read16 and Write16. I give Read16 the pattern 0xB000 plus the offset, in line with 0xA0 for bytes and 0xC0DE0000 for words. The three widths then give recognisably different answers, and a wrong offset still shows in the value. With this in place, reg16(kBaseA + 6) has to return 0xB006 and leave the single entry "R16 @6=0x0".

The routing test is the natural place to use this, since it already sends byte and word accesses to two devices and compares both logs. I add a halfword read on the first device and a halfword write of 0xBEEF at offset 0x20 of the second. The log prints offsets in decimal, so the write must appear as "W16 @32=0xBEEF". I put both accesses after the existing ones, so the entries already expected keep their order and the new ones come last.

I considered a separate recorder class for halfwords and decided against it. It would repeat the log format and the answer pattern, and the plain recorder would still be blind to one width. Overriding the pair in the existing class is smaller. The composing defaults are not lost from the tests either, because CByteDevice has only byte registers and remains the device that exercises them.

That byte device deserves a little more as well. The lines at the end of its test write 0xCAFE at offset 0 and check the two bytes, which is the aligned case. I add a write of 0x0102 at offset 3 and compare all eight bytes afterwards. Byte 3 must become 0x01 and byte 4 must become 0x02, while 0x33 before them and 0xAD after them stay. Comparing the whole array also catches a default that writes one byte too many.

The same test then reads the halfword at offset 6, which must be 0xBEEF. The device is eight bytes long, so bytes 6 and 7 are the last halfword that fits. A range check that is one byte too strict would answer 0xFFFF there, and the value makes that obvious.

Memory regions take a different path, because the bus works on host memory and no device is called. I therefore repeat the two interesting cases there. Writing 0xC3D4 at offset 7 must change bytes 7 and 8 and leave 0x7F at byte 6 and zero at byte 9. Writing 0x5566 at offset 14 fills the last two bytes of the 16-byte region. Since byte 12 was just set to 0xFE through the host's memory, the word at offset 12 then reads 0xFE005566.

The unmapped test needs the opposite cases. Its partial accesses are all 32 bits wide: reads at region offset 14 and device offset 6, and a write at region offset 13. A halfword can overhang in only one way, with its first byte inside and its second byte outside. I add a read and a write at region offset 15 and at device offset 7, and also a halfword write to an address where nothing is attached.

Those additions change the count, and it has to be worked out rather than guessed. The test makes five reads and two writes today, which is why it expects nBefore + 7. Two more reads and three more writes make seven reads and five writes, so the expected difference becomes 12. The comments beside the count and beside the empty device log have to follow, because they name the old numbers and only the read at offset 6. The checks that the region is still all zero and that the log is empty stay, and they now cover the dropped halfword writes too.

Spot checks still leave the edge of a window spread over several tests, so I also want one test that states the rule for the three widths side by side. It attaches the recorder over eight bytes and runs one row per width. The last offset that fits is the window size minus the width: 7 for a byte, 6 for a halfword and 4 for a word. At that offset the read must give the width's own answer, the log must hold one read and one write of that width, and the unmapped counter must not move.

Each row then tries the two nearest places where the access no longer fits. One is a byte further up, so the access runs past the end or, for a single byte, lies just beyond it. The other is kBaseA - 1, where a halfword or word begins outside the window although its remaining bytes are inside. A read and a write at each place must give all ones, leave the log empty and raise the counter by 4. For a halfword these addresses are kBaseA + 7 and kBaseA - 1, and both reads must return 0xFFFF.

The overloads of reg8, reg16 and reg32 have different types, so a table cannot hold them directly. Lambdas without captures convert to plain function pointers and bring each width to one signature, which avoids writing the body three times. The alternative is a typed or parameterised test, but that adds fixture machinery for three rows. A table with SCOPED_TRACE names the failing width just as clearly.

All expected values follow from the documented contract of the bus: wide defaults compose big-endian, an access that no device or region claims reads as ones, and each such access is counted. The counter is compared only as a difference, so the order of the tests does not matter. I attach no device near the top of the address space and use no new base address, and the recorder's destructor takes it off the map when the new test ends. What remains is to build and run the suite, since nothing outside the tests should need to change.

@@ -27,6 +27,14 @@
     // as well as in the log.
     uint8_t Read8(uint32_t nOffset) override { Log("R8", nOffset); return uint8_t(0xA0 + nOffset); }
     void Write8(uint32_t nOffset, uint8_t nValue) override { Log("W8", nOffset, nValue); }
+    // The 16-bit pair is overridden too: the defaults would split it into byte accesses, and the
+    // log could not show which width the bus asked for.
+    uint16_t Read16(uint32_t nOffset) override
+    {
+        Log("R16", nOffset);
+        return uint16_t(0xB000 + nOffset);
+    }
+    void Write16(uint32_t nOffset, uint16_t nValue) override { Log("W16", nOffset, nValue); }
     uint32_t Read32(uint32_t nOffset) override { Log("R32", nOffset); return 0xC0DE0000u + nOffset; }
     void Write32(uint32_t nOffset, uint32_t nValue) override { Log("W32", nOffset, nValue); }
 
@@ -80,11 +88,16 @@
     EXPECT_EQ(0xC0DE0008u, reg32(kBaseB + 8));
     reg32(kBaseA + 0x10, 0x12345678);
     reg8(kBaseB + kWindow - 1, 0x5A);   // the last byte of the window is still the device's
+    // A halfword arrives as one 16-bit access, not as two byte accesses.
+    EXPECT_EQ(0xB006, reg16(kBaseA + 6));
+    reg16(kBaseB + 0x20, 0xBEEF);
 
     // The extra parentheses keep the commas in the braces from being read as separators of macro
     // arguments.
-    EXPECT_EQ((std::vector<std::string>{"R8 @4=0x0", "W32 @16=0x12345678"}), a.m_aLog);
-    EXPECT_EQ((std::vector<std::string>{"R32 @8=0x0", "W8 @255=0x5A"}), b.m_aLog);
+    EXPECT_EQ((std::vector<std::string>{"R8 @4=0x0", "W32 @16=0x12345678", "R16 @6=0x0"}),
+              a.m_aLog);
+    EXPECT_EQ((std::vector<std::string>{"R32 @8=0x0", "W8 @255=0x5A", "W16 @32=0xBEEF"}),
+              b.m_aLog);
 }
 
 TEST(Bus, DefaultWideAccessesComposeBigEndianFromBytes)
@@ -101,6 +114,12 @@
     reg16(kBaseA, 0xCAFE);
     EXPECT_EQ(0xCA, dev.m_aBytes[0]);
     EXPECT_EQ(0xFE, dev.m_aBytes[1]);
+    // An odd offset works for writes as well: bytes 3 and 4 change, their neighbours stay.
+    reg16(kBaseA + 3, 0x0102);
+    EXPECT_EQ((std::vector<uint8_t>{0xCA, 0xFE, 0x33, 0x01, 0x02, 0xAD, 0xBE, 0xEF}),
+              std::vector<uint8_t>(dev.m_aBytes, dev.m_aBytes + 8));
+    // Bytes 6 and 7 are the last halfword that fits into the device.
+    EXPECT_EQ(0xBEEFu, reg16(kBaseA + 6));
 }
 
 TEST(Bus, RefusesEmptyWrappingAndOverlappingRanges)
@@ -142,6 +161,60 @@
     EXPECT_EQ(0, BusAttach(kBaseB, kWindow, nullptr));
 }
 
+// The three widths against one window: the last offset at which each still fits, and the nearest
+// place on either side at which it no longer does.
+TEST(Bus, EachWidthReachesTheDeviceOnlyWhereItFitsTheWindow)
+{
+    constexpr uint32_t kSize = 8;
+    CRecordingDevice dev;
+    ASSERT_EQ(1, BusAttach(kBaseA, kSize, &dev));
+
+    // The lambdas bring the overloads of the three widths to one signature.
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t (*read)(uint32_t nAddr);
+        void (*write)(uint32_t nAddr);
+        uint32_t answer;
+        uint32_t allOnes;
+        std::vector<std::string> log;
+    };
+    const Case kCases[] = {
+        {"8 bits", 1,
+         [](uint32_t nAddr) { return uint32_t(reg8(nAddr)); },
+         [](uint32_t nAddr) { reg8(nAddr, 0x5A); },
+         0xA7, 0xFF, {"R8 @7=0x0", "W8 @7=0x5A"}},
+        {"16 bits", 2,
+         [](uint32_t nAddr) { return uint32_t(reg16(nAddr)); },
+         [](uint32_t nAddr) { reg16(nAddr, 0xBEEF); },
+         0xB006, 0xFFFF, {"R16 @6=0x0", "W16 @6=0xBEEF"}},
+        {"32 bits", 4,
+         [](uint32_t nAddr) { return reg32(nAddr); },
+         [](uint32_t nAddr) { reg32(nAddr, 0x12345678); },
+         0xC0DE0004u, 0xFFFFFFFFu, {"R32 @4=0x0", "W32 @4=0x12345678"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t nLast = kBaseA + kSize - c.width;
+        const uint32_t nBefore = BusUnmappedAccesses();
+        dev.m_aLog.clear();
+        EXPECT_EQ(c.answer, c.read(nLast));
+        c.write(nLast);
+        EXPECT_EQ(c.log, dev.m_aLog);
+        EXPECT_EQ(nBefore, BusUnmappedAccesses());
+
+        // One byte further up the access ends outside the window; one byte below the base it
+        // starts outside.
+        dev.m_aLog.clear();
+        for (const uint32_t nAddr : {nLast + 1, kBaseA - 1}) {
+            EXPECT_EQ(c.allOnes, c.read(nAddr));
+            c.write(nAddr);
+        }
+        EXPECT_TRUE(dev.m_aLog.empty());
+        EXPECT_EQ(nBefore + 4, BusUnmappedAccesses());
+    }
+}
+
 TEST(Bus, MemoryRegionsAreBigEndianWhateverTheHost)
 {
     CRegion region(kRegionBase, 16);
@@ -159,6 +232,14 @@
     // the lower address is the top byte.
     region.m_aMemory[12] = 0xFE;
     EXPECT_EQ(0xFE000000u, reg32(kRegionBase + 12));
+    // A halfword written at an odd address changes bytes 7 and 8, and their neighbours stay.
+    reg16(kRegionBase + 7, 0xC3D4);
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0xC3, 0xD4, 0x00}),
+              std::vector<uint8_t>(region.m_aMemory.begin() + 6, region.m_aMemory.begin() + 10));
+    EXPECT_EQ(0xC3D4u, reg16(kRegionBase + 7));
+    // Bytes 14 and 15 are the last halfword that fits into the region.
+    reg16(kRegionBase + 14, 0x5566);
+    EXPECT_EQ(0xFE005566u, reg32(kRegionBase + 12));
 }
 
 TEST(Bus, UnmappedAccessesReadAllOnesAndAreCounted)
@@ -179,11 +260,17 @@
     EXPECT_EQ(0xFFFFFFFFu, reg32(kBaseA + 6));         // runs past the device's window
     reg32(kRegionBase + 13, 0);                        // dropped, the region is untouched
     reg8(kBaseB, 0);
-    // Five reads and two writes, each counted once whatever its width.
-    EXPECT_EQ(nBefore + 7, BusUnmappedAccesses());
+    // Halfwords with their first byte inside and their second byte past the end.
+    EXPECT_EQ(0xFFFF, reg16(kRegionBase + 15));
+    EXPECT_EQ(0xFFFF, reg16(kBaseA + 7));
+    reg16(kRegionBase + 15, 0x1234);
+    reg16(kBaseA + 7, 0x1234);
+    reg16(kBaseB, 0x1234);
+    // Seven reads and five writes, each counted once whatever its width.
+    EXPECT_EQ(nBefore + 12, BusUnmappedAccesses());
     EXPECT_EQ(std::vector<uint8_t>(16, 0), region.m_aMemory);
-    // The read at offset 6 must not reach the device even for the two bytes that lie inside its
-    // window.
+    // Neither the 32-bit read at offset 6 nor the 16-bit accesses at offset 7 may reach the
+    // device, even for the bytes that lie inside its window.
     EXPECT_TRUE(dev.m_aLog.empty());
 }
 
